When the printed report of a problem breaks off early, the reader loses or misplaces part of it. If the strength profile stops before its announced number of points, because another section, the next problem or the end of the report follows, the p-y layers keep zero top and bottom depths, although the profile has already printed some of them. Anything else left open, such as an unfinished surcharge, stays open into the next problem. Each p-y layer whose two depths were printed should get them, and no problem should take over unfinished reading from the previous one. Complete reports must read as before.

The scanner reads the report line by line and remembers where it is in a set of separate members: `table_`, `tableStarted_`, `pyLayerList_`, `pendingPyLayer_`, `strengthDepths_`, `strengthPoints_`, `surcharge_`, `wantCurveStation_`, `eiSource_` and the two heading flags. All of them describe progress inside one problem. Yet when `problemStart` meets "Time and Date of Analysis" it resets only `table_` and sets `afterDate_`. Every other member keeps whatever value the previous problem left in it.

For a report in which every section is complete, this does no harm, because each section closes itself. The surcharge pointer goes back to null at its factor, and the strength profile closes at its last point. The weakness shows when a problem is cut short, and this reader has to expect that: `finish` gives the outcome "stopped" to a problem without an outcome, so an interrupted problem is an ordinary input.

The most visible loss is in the strength profile. Its depths collect in `strengthDepths_`, and only `closeStrength` copies them to the `top` and `bottom` of the p-y layers. That function runs in two situations: when the count of depths equals `strengthPoints_`, or when `tableLine` meets a non-blank line that is not a row. A recognised section heading never reaches `tableLine`, and neither does the line that starts a new problem. The end of the input does not trigger it either. In these three situations the depths already read are never placed.

Suppose a problem has two p-y layers and a profile that announces "4 POINTS", and the rows printed before the next problem begins have the depths 20, 35 and 35. Today `problemStart` sets `table_` to `Table::None`, the three depths stay in the vector, and the next strength heading clears them. Both layers report top 0 and bottom 0. With the change, the first layer gets top 20 and bottom 35. The third depth has no partner, so the second layer keeps 0 and 0, which is correct because its bottom was never printed.

The loss goes beyond two numbers. `finish` gives a soil layer the model of the p-y layer it shares most depth with, and a p-y layer from 0 to 0 shares no depth with anything. So a soil layer from 15 to 40 gets no model from these layers today, whereas it will take the first layer's model once that layer spans 20 to 35. This also fixes the order in `finish`: the open profile has to be closed before that loop runs.

The second weakness is state that leaks forward. If a problem stops after "SURCHARGE LOADING NO. = 1" and "STRIP LOAD = 500", `surcharge_` still points at that surcharge when the next problem begins. If the next problem then prints "LINE LOAD = 200" before a surcharge number of its own, the value goes into the first problem's surcharge, which turns into a line load of 200. With the change, the first problem keeps its strip load of 500 and the stray value is ignored, because the second problem has no open surcharge. Such a report is unusual, but overwriting an earlier problem's data is the wrong response to it.

The other members leak in the same way. An open p-y layer list keeps its pending number, so "THE SOIL IS" in the next problem could create a layer under the old number. A pending user-curve echo would read the first token of a later line as a station, and an open nonlinear EI block would pass its source on to a set in the next problem. These are all the same defect, so I want one remedy and not a separate patch for each.

The smallest remedy would be a longer list of resets in `problemStart`. I prefer not to do that, because the present gap comes from exactly such a list being incomplete, and the next member someone adds could be forgotten just as easily. Putting the per-problem members into a `Progress` struct with default initialisers, held as `at_`, lets a single assignment restore all of them. `r_` stays outside, because it belongs to the whole run.

Resetting alone would still drop the unplaced depths, so leaving a table needs its own step. `leaveTable` closes the profile, sets the table to `Table::None` and clears `tableStarted`. The section headings, the end of a table in `tableLine` and the last point of the profile all go through it. `closeProblem` calls it and then assigns a fresh `Progress`. `problemStart` has to call `closeProblem` before `emplace_back`, because `problem()` returns the last problem and the depths would otherwise go to the new one.

There is one trap here. `problem()` creates a problem when the list is empty, and `closeStrength` calls it. If `closeProblem` ran unguarded at the very first "Time and Date of Analysis", it would create an empty problem, and the real first one would get index 2. An input with no problems would likewise come out of `finish` with one. So `closeStrength` returns at once when there are no depths. When there are depths, `tableLine` has already called `problem()` for the row, so the problem exists.

The surcharge pointer can become a plain flag. The surcharge being echoed is always the last one of the current problem, so `surchargeValue` can take `problem().surcharges.back()`. The flag is set right after `emplace_back` and cleared when a new problem starts, so `back()` is never called on an empty vector. It also removes a raw pointer into a vector that belongs to another vector's element, whose validity a reader would otherwise have to work out.

For complete reports I expect identical results. A profile that reaches its announced count is closed at that point and its depths are cleared, so a later `leaveTable` finds nothing to do. A section heading still sets the table and clears the started flag. A repeated strength heading used to discard an unfinished profile; now that profile is placed first, and a second profile then overwrites the depths of the layers it covers. `readReportFile` keeps its signature, so the results builder and the reader tests call it as before.

Tests should pin down the cut profile in each of its three endings: followed by another section heading, by a new problem, and by the end of the stream. Each should check that the first layer has 20 and 35 and that the layer without a full pair stays at zero. A report with two problems, the first stopping inside a surcharge, should show that the first problem's surcharge is unchanged and that the second problem has none.

Two smaller checks guard the trap above: an ordinary first problem has index 1, and an empty stream gives no problems. It is also worth confirming that a soil layer overlapping the recovered p-y layer gets its model, since that depends on the profile being closed before the matching in `finish`.

@@ -75,6 +75,29 @@
   Stations,
   Restraints,
   NodeReactions
+};
+
+// How far the reading of one problem has come. Each problem starts with a
+// fresh one, so that what a problem cut short left open does not reach the
+// next.
+struct Progress {
+  // The heading: "Time and Date of Analysis" seen, then its "Date:" line.
+  bool afterDate = false, wantHeading = false;
+
+  Table table = Table::None;  // the table whose rows follow
+  bool tableStarted = false;  // a row of it was read
+
+  // The p-y layer list.
+  bool pyLayerList = false;  // inside SOIL LAYERS AND STRENGTH DATA
+  int pendingPyLayer = 0;    // the number of the last "LAYER n"
+
+  // The strength profile: the points announced and the depths read.
+  int strengthPoints = 0;
+  std::vector<double> strengthDepths;
+
+  bool inSurcharge = false;       // the problem's last surcharge still takes values
+  bool wantCurveStation = false;  // the line after a user curve's echo heading
+  std::string eiSource;           // inside a NONLINEAR EI block: "user" or "section"
 };
 
 // Reads the report line by line: each part of the report (a problem's
@@ -95,7 +118,7 @@
     if (sectionHeading(t, tk)) return;
     if (pyLayerList(t, tk)) return;
     if (momentCurvature(t, tk)) return;
-    if (table_ == Table::None) {
+    if (at_.table == Table::None) {
       echoValue(t);
       return;
     }
@@ -103,6 +126,7 @@
   }
 
   ReportContents finish() {
+    closeProblem();  // before the p-y layers' depths are used
     // A soil layer takes the model of the p-y layer it shares most depth with
     // (the p-y layers start at the excavation and stop at the toe).
     for (auto& p : r_.problems) {
@@ -131,22 +155,37 @@
     return r_.problems.back();
   }
 
+  // The end of a problem, complete or cut short: its open table is settled
+  // while it is still the last problem, and its progress is dropped.
+  void closeProblem() {
+    leaveTable();
+    at_ = Progress();
+  }
+
+  // Leaves the table being read, if any. A strength profile that ends before
+  // its announced points still places the p-y layers whose depths it gave.
+  void leaveTable() {
+    closeStrength();
+    at_.table = Table::None;
+    at_.tableStarted = false;
+  }
+
   // A problem begins with the time and date of the analysis; its heading
   // (the title, or the stage and title) is the first line after the date.
   bool problemStart(const std::string& t) {
     if (t == "Time and Date of Analysis") {
+      closeProblem();
       r_.problems.emplace_back();
       r_.problems.back().index = static_cast<int>(r_.problems.size());
-      afterDate_ = true;
-      table_ = Table::None;
-      return true;
-    }
-    if (afterDate_ && startsWith(t, "Date:")) {
-      afterDate_ = false;
-      wantHeading_ = true;
-      return true;
-    }
-    if (wantHeading_ && !t.empty()) {
+      at_.afterDate = true;
+      return true;
+    }
+    if (at_.afterDate && startsWith(t, "Date:")) {
+      at_.afterDate = false;
+      at_.wantHeading = true;
+      return true;
+    }
+    if (at_.wantHeading && !t.empty()) {
       auto& p = problem();
       p.heading = squeezed(t);
       p.title = p.heading;
@@ -163,7 +202,7 @@
         p.kind = "longTerm";
         p.title = trimmed(p.heading.substr(11));
       }
-      wantHeading_ = false;
+      at_.wantHeading = false;
       return true;
     }
     return false;
@@ -202,11 +241,11 @@
   // Echo of a user p-y curve: its first value is the station, in every layout.
   bool userCurveEcho(const std::string& t, const std::vector<std::string>& tk) {
     if (startsWith(t, "FROM TO CONTD") && contains(t, "P-MULTIPLIER")) {
-      wantCurveStation_ = true;
-      return true;
-    }
-    if (wantCurveStation_ && !t.empty()) {
-      wantCurveStation_ = false;
+      at_.wantCurveStation = true;
+      return true;
+    }
+    if (at_.wantCurveStation && !t.empty()) {
+      at_.wantCurveStation = false;
       if (!tk.empty() && isInteger(tk[0])) problem().userCurveStations.push_back(std::atoi(tk[0].c_str()));
     }
     return false;
@@ -215,8 +254,8 @@
   // Section headings switch the table being read.
   bool sectionHeading(const std::string& t, const std::vector<std::string>& tk) {
     auto start = [this](Table table) {
-      table_ = table;
-      tableStarted_ = false;
+      leaveTable();
+      at_.table = table;
       return true;
     };
     if (contains(t, "SOIL INFORMATION") && startsWith(t, "*")) return start(Table::SoilInfo);
@@ -225,13 +264,12 @@
     if (contains(t, "ACTIVE WATER PRESSURE OF EACH LAYER")) return start(Table::WaterResultants);
     if (contains(t, "EARTH PRESSURE GENERATED") && contains(t, "BASED ON SOIL MOVEMENT")) problem().soilMovement = true;
     if (contains(t, "SOIL LAYERS AND STRENGTH DATA")) {
-      pyLayerList_ = true;
-      table_ = Table::None;
+      leaveTable();
+      at_.pyLayerList = true;
       return true;
     }
     if (startsWith(t, "DISTRIBUTION OF STRENGTH PARAMETERS")) {
-      strengthPoints_ = 0;
-      strengthDepths_.clear();
+      at_.strengthPoints = 0;
       return start(Table::Strength);
     }
     if (startsWith(t, "STA I") && contains(t, "DEFL.")) {
@@ -250,30 +288,30 @@
   // The p-y layer list: "LAYER n" then "THE SOIL IS A ..." or "THE LAYER IS ...",
   // perhaps followed by the model variant ("CYCLIC MODEL").
   bool pyLayerList(const std::string& t, const std::vector<std::string>& tk) {
-    if (!pyLayerList_) return false;
+    if (!at_.pyLayerList) return false;
     if (tk.size() == 2 && tk[0] == "LAYER" && isInteger(tk[1])) {
-      pendingPyLayer_ = std::atoi(tk[1].c_str());
-      return true;
-    }
-    if (pendingPyLayer_ > 0 && (startsWith(t, "THE SOIL IS") || startsWith(t, "THE LAYER IS"))) {
+      at_.pendingPyLayer = std::atoi(tk[1].c_str());
+      return true;
+    }
+    if (at_.pendingPyLayer > 0 && (startsWith(t, "THE SOIL IS") || startsWith(t, "THE LAYER IS"))) {
       std::string m = trimmed(t.substr(startsWith(t, "THE SOIL IS A ")  ? 14
                                        : startsWith(t, "THE LAYER IS ") ? 13
                                                                         : 11));
       PyLayerInfo layer;
-      layer.number = pendingPyLayer_;
+      layer.number = at_.pendingPyLayer;
       layer.model = squeezed(m);
       problem().pyLayers.push_back(layer);
       return true;
     }
-    if (pendingPyLayer_ > 0 && !problem().pyLayers.empty() &&
+    if (at_.pendingPyLayer > 0 && !problem().pyLayers.empty() &&
         (t == "CYCLIC MODEL" || t == "STATIC MODEL" || contains(t, "STRAIN HARDENING"))) {
       auto& m = problem().pyLayers.back().model;
       m += t == "CYCLIC MODEL" ? ", cyclic" : t == "STATIC MODEL" ? ", static" : ", strain hardening";
       return true;
     }
     if (startsWith(t, "DISTRIBUTION OF") || startsWith(t, "P-Y CURVES DATA")) {
-      pyLayerList_ = false;
-      pendingPyLayer_ = 0;
+      at_.pyLayerList = false;
+      at_.pendingPyLayer = 0;
     }
     return false;
   }
@@ -283,15 +321,15 @@
   // and, for a positive curvature, EI).
   bool momentCurvature(const std::string& t, const std::vector<std::string>& tk) {
     if (t == "* USER DEFINED NONLINEAR EI *" || t == "* INTERNALLY GENERATED NONLINEAR EI *") {
-      eiSource_ = t[2] == 'U' ? "user" : "section";
-      return true;
-    }
-    if (eiSource_.empty()) return false;
+      at_.eiSource = t[2] == 'U' ? "user" : "section";
+      return true;
+    }
+    if (at_.eiSource.empty()) return false;
     auto& p = problem();
     std::vector<double> v;
     if (t.empty() || startsWith(t, "N ") || startsWith(t, "RAD/")) return true;
     if (startsWith(t, "SET") && tk.size() == 3 && tk[1] == "=" && isInteger(tk[2])) {
-      p.momentCurvature.push_back({eiSource_, std::atoi(tk[2].c_str()), 0.0, {}, {}});
+      p.momentCurvature.push_back({at_.eiSource, std::atoi(tk[2].c_str()), 0.0, {}, {}});
       return true;
     }
     if (startsWith(t, "AXIAL THRUST =") && tk.size() >= 4 && !p.momentCurvature.empty() &&
@@ -305,7 +343,7 @@
       p.momentCurvature.back().moment.push_back(v[2]);
       return true;
     }
-    eiSource_.clear();  // the block has ended
+    at_.eiSource.clear();  // the block has ended
     return false;
   }
 
@@ -344,15 +382,15 @@
       p.uniformSurcharge = value;
     else if (key == "SURCHARGE LOADING NO.") {
       p.surcharges.emplace_back();
-      surcharge_ = &p.surcharges.back();
-    } else if (surcharge_) {
+      at_.inSurcharge = true;
+    } else if (at_.inSurcharge) {
       surchargeValue(key, value);
     }
   }
 
   // A value of the surcharge being echoed; its factor is the last.
   void surchargeValue(const std::string& key, double value) {
-    Surcharge& s = *surcharge_;
+    Surcharge& s = problem().surcharges.back();
     if (key == "POINT LOAD")
       s.kind = "point", s.load = value;
     else if (key == "LINE LOAD")
@@ -366,7 +404,7 @@
     else if (key == "VERTICAL DISTANCE BETWEEN")
       s.verticalDistance = value;
     else if (key == "FACTOR FOR SURCHARGE LOAD")
-      s.factor = value, surcharge_ = nullptr;
+      s.factor = value, at_.inSurcharge = false;
   }
 
   // A line inside a table: a row of it, or the first line that is not one
@@ -374,18 +412,18 @@
   void tableLine(const std::string& t, const std::vector<std::string>& tk) {
     auto& p = problem();
     bool row = false;
-    switch (table_) {
+    switch (at_.table) {
       case Table::SoilInfo: row = soilInfoRow(tk, p); break;
       case Table::Coefficients: row = coefficientRow(tk, p); break;
       case Table::EarthResultants: row = earthResultantRow(tk, p); break;
       case Table::WaterResultants: row = waterResultantRow(tk, p); break;
       case Table::Strength:
         if (tk.size() == 2 && tk[1] == "POINTS" && isInteger(tk[0])) {
-          strengthPoints_ = std::atoi(tk[0].c_str());
+          at_.strengthPoints = std::atoi(tk[0].c_str());
           return;
         }
         row = strengthDepth(tk);
-        if (row && table_ == Table::None) return;  // the profile's last point
+        if (row && at_.table == Table::None) return;  // the profile's last point
         break;
       case Table::Stations: row = stationRow(tk, p); break;
       case Table::Restraints: row = restraintRow(tk, p); break;
@@ -393,10 +431,9 @@
       case Table::None: break;
     }
     if (row) {
-      tableStarted_ = true;
-    } else if (tableStarted_ && !t.empty()) {
-      if (table_ == Table::Strength) closeStrength();
-      table_ = Table::None;
+      at_.tableStarted = true;
+    } else if (at_.tableStarted && !t.empty()) {
+      leaveTable();
     }
   }
 
@@ -441,25 +478,26 @@
   bool strengthDepth(const std::vector<std::string>& tk) {
     std::vector<double> v;
     if (tk.size() < 2 || !numericRow({tk[0]}, 0, 1, v) || tk[0].find('E') != std::string::npos) return false;
-    strengthDepths_.push_back(v[0]);
-    if (static_cast<int>(strengthDepths_.size()) == strengthPoints_) {
-      closeStrength();
-      table_ = Table::None;
-    }
-    return true;
-  }
-
-  // The p-y layers span pairs of points of the strength profile.
+    at_.strengthDepths.push_back(v[0]);
+    if (static_cast<int>(at_.strengthDepths.size()) == at_.strengthPoints) leaveTable();
+    return true;
+  }
+
+  // The p-y layers span pairs of points of the strength profile; a profile cut
+  // short leaves the layers it did not reach as they were. Without depths there
+  // is nothing to place, and perhaps no problem yet to place it in.
   void closeStrength() {
+    if (at_.strengthDepths.empty()) return;
     auto& p = problem();
-    for (size_t k = 0; k + 1 < strengthDepths_.size(); k += 2) {
+    const std::vector<double>& depths = at_.strengthDepths;
+    for (size_t k = 0; k + 1 < depths.size(); k += 2) {
       const size_t v2 = k / 2;
       if (v2 < p.pyLayers.size()) {
-        p.pyLayers[v2].top = strengthDepths_[k];
-        p.pyLayers[v2].bottom = strengthDepths_[k + 1];
+        p.pyLayers[v2].top = depths[k];
+        p.pyLayers[v2].bottom = depths[k + 1];
       }
     }
-    strengthDepths_.clear();
+    at_.strengthDepths.clear();
   }
 
   static bool stationRow(const std::vector<std::string>& tk, ProblemResults& p) {
@@ -489,16 +527,7 @@
   }
 
   ReportContents r_;
-  bool afterDate_ = false, wantHeading_ = false;
-  Table table_ = Table::None;
-  bool tableStarted_ = false;
-  int pendingPyLayer_ = 0;    // "LAYER n" seen in the p-y layer list
-  bool pyLayerList_ = false;  // inside SOIL LAYERS AND STRENGTH DATA
-  std::vector<double> strengthDepths_;
-  int strengthPoints_ = 0;
-  Surcharge* surcharge_ = nullptr;
-  bool wantCurveStation_ = false;  // the line after a user curve's echo heading
-  std::string eiSource_;           // inside a NONLINEAR EI block: "user" or "section"
+  Progress at_;  // in the problem being read
 };
 
 }  // namespace
